When the won-song flow test fails, it says too little about why. A wait that runs out reports only a false condition, although the song may have ended in a loss or the scene change may have stalled. Errors logged up to that point are not shown, and the final error check prints just the first one. I want a wait that runs out to say where the run stood and what was logged, failed result and save checks to show the values behind them, and the final check to list every logged error. What the test requires of the game must not weaken.

The test drives a whole song through three waits: ten frames for the scene to load, 1200 frames for the results screen to become active, and 600 frames for its count-in to finish. Each wait is a bare `ASSERT_TRUE(RunUntil(...))`. When one runs out, googletest prints the lambda text and says that the value is false where true was expected. That names the wait that failed and gives no hint of the reason.

The middle wait is the worst case, because several different faults end in the same message. The `OnGameEnd` handler acts only on `WIN` and silently ignores any other state. If autoplay misses notes and the song ends with `LOSE`, the handler does nothing, the test runs through its 1200 frames, and the report looks the same as for a song that never ended or a scene change that got stuck.

The logged errors are the other missing piece. The sandbox collects them in `errors` and turns off the echo to stderr, so they appear only if the test prints them. The only place that does so is the last line of the test, and a failed `ASSERT_TRUE` returns long before that line. Even there, `errors.front()` shows a single entry, which need not be the informative one.

I therefore want one report of the run that each wait can stream into its assertion. It gives the active scene, whether a load is under way, the engine's state with its clock, score, mania and misses, the score and coin texts on the results screen, the end states received so far, and the logged errors. googletest evaluates the streamed part only when the assertion fails, so the report describes the moment the wait gave up, and a passing wait does not build it.

The main hazard is object lifetime. `stage` keeps its pointers after the game scene has been replaced, and the engine they point to is destroyed with that scene. A report that simply dereferenced `stage.engine` would read freed memory exactly when the third wait fails. I let `ActiveScene()` decide: the engine is read only while "GameScene" is active, and the results texts only while `LevelWonScene::kName` is. A null check alone would not help, since nothing resets those pointers. While no scene is active, the report prints an empty name and skips both parts.

The end states have to be recorded when they are raised, because by the time a wait fails the engine may be gone. I keep them in a fixture member that the existing handler appends to before it decides whether to change the scene. The handler still reacts to `WIN` alone, so the flow is unchanged. I considered ending the wait early on another state, but that alters how the test runs, and the recorded state already explains the timeout. I also add no check on the number of end events, since the test has never promised one.

Take a song that ends with `LOSE`. Under the present lines, the second wait fails after 1200 frames with only the false condition. Under the new lines, the same failure also says that the active scene is "GameScene", gives the engine's numbers, and prints `LOSE` after "song ends reported:". If no end had been raised, that line would read "none", which points to the song clock or the chart instead.

For the final check, take two logged errors, "first" and "second". At present the failure prints "first" and drops the other. The new message gives the count, 2, and then both lines in the order they were logged. With an empty list, the helper says that no errors were logged, so it is also safe to use in messages where the list may well be empty. The comment about reading the front element no longer holds, so it has to go.

The checks on the session values have a milder version of the same problem. If `songWinStars` is 2, the failure shows 2 against 3, but the natural next question is what the hit rate and the combo slots were. A `SCOPED_TRACE` with all the session's results, placed before the first of these checks, answers it for every later failure in the test, including the comparisons with the screen texts. It is better than a message on each line, which would repeat the same values many times. The trace text is built once on a passing run too, which costs very little.

The save file needs slightly more care. `nlohmann::json::parse` throws on malformed text, and an exception leaving the test body does not say which file was bad. I parse with exceptions turned off and assert that the result is not discarded, so damaged text still fails the test, but now with the path. The check for `songsInfo` matters because `file` is const, and `operator[]` on a const object has no defined result for a missing key. After a successful parse, a second trace carries the whole document, so a wrong slot in `score` or `stars` can be read in context.

Every present check stays with its expected value, and the frame limits do not move. The two additional assertions only require what the following lines already rely on: that the file is JSON and that it has a `songsInfo` entry. The rest of the work is reading through const accessors such as `ActualState()` and `SongTime()`, so the game itself sees no difference.

This test is itself the one that pins the behaviour down, so I see no need for another test of the messages. What is worth trying by hand is a deliberate failure of each wait, for example with a frame limit of 1. The third wait deserves the most attention, because there the engine is already destroyed and the report must leave it out. Building the strings needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the fixture now names both types itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/autoplay_driver.h"
 #include "platform/content/content_system.h"
@@ -51,7 +54,67 @@
   // simply goes on.
   std::string ActiveScene() const { return world->ActiveScene() ? world->ActiveScene()->Name() : ""; }
 
+  static const char* NameOf(GameEngine::GameState state) {
+    switch (state) {
+      case GameEngine::GameState::INIT_COUNTING: return "INIT_COUNTING";
+      case GameEngine::GameState::PLAYING: return "PLAYING";
+      case GameEngine::GameState::PAUSED: return "PAUSED";
+      case GameEngine::GameState::WON: return "WON";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(GameEngine::EndGameStates state) {
+    switch (state) {
+      case GameEngine::EndGameStates::WIN: return "WIN";
+      case GameEngine::EndGameStates::LOSE: return "LOSE";
+      case GameEngine::EndGameStates::CONTINUE: return "CONTINUE";
+      case GameEngine::EndGameStates::OFFER_COINS: return "OFFER_COINS";
+    }
+    return "unknown";
+  }
+
+  // Every error logged so far, one to a line. The sandbox keeps the log off stderr, so errors are seen
+  // only when a failed check prints them.
+  std::string LoggedErrors() const {
+    if (errors.empty()) return "\n  no errors logged";
+    std::ostringstream out;
+    out << "\n  errors logged: " << errors.size();
+    for (const std::string& line : errors) out << "\n    " << line;
+    return out.str();
+  }
+  // Where the run stands, for a wait that ran out. A scene's objects die with it while stage and
+  // levelWon keep their pointers, so each is read only while its own scene is the active one.
+  std::string RunReport() const {
+    const std::string scene = ActiveScene();
+    std::ostringstream out;
+    out << "\n  active scene: \"" << scene << "\""
+        << (Platform::SceneManager::Instance().IsLoading() ? ", a load is under way" : "");
+    if (scene == "GameScene") {
+      out << "\n  engine: " << NameOf(stage.engine->ActualState()) << ", clock " << stage.engine->SongTime()
+          << ", score " << stage.engine->Score() << ", mania " << stage.engine->Mania() << ", misses "
+          << stage.engine->NotesMisses();
+    } else if (scene == LevelWonScene::kName) {
+      out << "\n  results screen: score \"" << levelWon.score->m_ScoreText->Text() << "\", coins \""
+          << levelWon.coins->m_CoinCounterText->Text() << "\"";
+    }
+    out << "\n  song ends reported:";
+    if (gameEnds.empty()) out << " none";
+    for (GameEngine::EndGameStates state : gameEnds) out << ' ' << NameOf(state);
+    return out.str() + LoggedErrors();
+  }
+  // The results the session holds after the win.
+  std::string SessionReport() const {
+    std::ostringstream out;
+    out << "session: stars " << session->songWinStars << ", hit rate " << session->Hitrate << ", score "
+        << session->songWinScore << ", coins " << session->songWinCoins << ", max combo " << session->MaxCombo
+        << ", combo stats";
+    for (int count : session->ComboStats) out << ' ' << count;
+    return out.str();
+  }
+
   LevelWonScene levelWon;
+  // What OnGameEnd reported, in order; kept here because the engine goes with its scene.
+  std::vector<GameEngine::EndGameStates> gameEnds;
 };
 
 // Runs load, play, win and results in one go, then compares three places that must agree: the
@@ -69,20 +132,24 @@
   session->selectedTrack = *database->GetSongListTrackJson("TEST");
 
   auto load = Platform::SceneManager::Instance().LoadSceneAsync("GameScene");
-  ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }, 10));
-  // The game's conductor turns a win into the results screen.
-  auto end = stage.engine->OnGameEnd.Subscribe([](GameEngine::EndGameStates state) {
+  ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }, 10)) << RunReport();
+  // The game's conductor turns a win into the results screen. Any other end is only noted, so that the
+  // wait it leaves hanging can name it.
+  auto end = stage.engine->OnGameEnd.Subscribe([this](GameEngine::EndGameStates state) {
+    gameEnds.push_back(state);
     if (state == GameEngine::EndGameStates::WIN) ResultsServices::ChangeScene(LevelWonScene::kName);
   });
   int finished = 0;
   // Subscribed before play starts, so a sequence that reported its end twice would be counted.
   auto done = RunEvents::ResultsSequenceFinished.Subscribe([&] { ++finished; });
   StartPlaying();
-  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == LevelWonScene::kName; }, 60 * 20));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == LevelWonScene::kName; }, 60 * 20)) << RunReport();
   end.Reset();
-  ASSERT_TRUE(RunUntil([&] { return levelWon.controller->SequenceFinished(); }, 60 * 10));
+  ASSERT_TRUE(RunUntil([&] { return levelWon.controller->SequenceFinished(); }, 60 * 10)) << RunReport();
   EXPECT_EQ(finished, 1);
 
+  // One wrong result is explained by the others, so each failure below shows them all.
+  SCOPED_TRACE(SessionReport());
   // A perfect play: three stars, every note hit, coins by the score.
   EXPECT_EQ(session->songWinStars, 3);
   EXPECT_FLOAT_EQ(session->Hitrate, 100);
@@ -102,8 +169,13 @@
   EXPECT_EQ(levelWon.controller->m_SongTitleText->Text(), "Test song");
 
   auto text = Platform::ReadFile(save->FilePath());
-  ASSERT_TRUE(text);
-  const nlohmann::json file = nlohmann::json::parse(*text);
+  ASSERT_TRUE(text) << "cannot read " << save->FilePath() << LoggedErrors();
+  // Parsed without exceptions, so that a damaged file fails a check that names it.
+  const nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_FALSE(file.is_discarded()) << save->FilePath() << " does not hold valid JSON" << LoggedErrors();
+  SCOPED_TRACE("save file: " + file.dump(2));
+  // Reading a missing key of a const object is undefined, so its presence is checked first.
+  ASSERT_TRUE(file.contains("songsInfo"));
   ASSERT_EQ(file["songsInfo"].size(), 1u);
   const nlohmann::json& record = file["songsInfo"][0];
   EXPECT_EQ(record["code"], "TEST");
@@ -116,8 +188,7 @@
   // The purse held 30 coins before the song, and the win is added to it. The total score above
   // started from 0, so it equals this one win.
   EXPECT_EQ(file["coins"], 30 + session->songWinCoins);
-  // The front element is read only when the check fails, which is when the list has one.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 }  // namespace
